The zoom and preview tests mostly sample a few pixels, views and whole-number scales, so several coordinate mistakes would pass unnoticed. Please extend them to cover these cases:
- combinations of zoom buttons
- reusing a zoom bitmap at a smaller factor
- agreement between zoom blocks and view points
- the read-out at the reference point in all four views
- the panel's full dimensions
- previews at a scale of one and a half

Previews should also be checked for stale pixels, the opposite clamping corner, the image-count limit, transparent later frames and a proper erase before redrawing. Existing checks must stay, and the program's behaviour must not change.

The present checks mostly pick single pixels. After `SetZoomBlock(zoom, 2, 3, 10, 99)` the test looks at two corners of the block and at one neighbour to the right and one below. A block that also spilled to the left or upwards would pass those lines. The preview checks have a similar weakness: they often count opaque pixels without asking which image produced them. I want to close these gaps with expectations that follow from the headers and from values already asserted.

`ZoomedView` has to return the highest-numbered button that is down. The current inputs are no button, buttons 1 and 2, and button 3 alone. None of them sets button 0, so I add button 0 alone, which gives 0, buttons 0 and 1, which give 1, and all four, which give 3. The last two show that a lower button does not win when a higher one is also down.

`MakeZoomImage` is described as sizing the bitmap and filling it. `Bitmap::setSize` keeps overlapping pixels, so an implementation that skipped index 0 would look right on a fresh bitmap and leave old blocks behind on a reused one. The existing test ends with a bitmap that carries a block of 99, which makes it a good starting point. Calling `MakeZoomImage` again with factor 3 must give 192 x 546 with exactly 18 opaque pixels, namely two blocks of nine.

`SetZoomBlock` and `ZoomToView` are two halves of one mapping. The point under a zoom pixel must be the view pixel whose block covers it. I therefore compare them over a whole small bitmap for the factors 3 to 10. At factor 4, the horizontal coordinate 11 belongs to view column 2, because 11 divided by 4 is 2.75 and must be cut down. Rounding would give 3 and fail the comparison. The pixel count of factor squared also catches a block that is too large or too small.

For `ZoomReadout`, the neighbouring check covers view 2 of a 1 x 2 object with a literal result. I could write literals for every view, but I would have to work out the offsets of views 1 and 3 by hand. `ReferencePoint` already declares the same origin: with a `verticalReference` of 3 it lies 16 rows above the bottom, corrected by the same two offsets. The read-out there must be (0, 0) in any view.

A zero alone would not reveal a flipped sign, so the same test also moves 5 columns right and 7 rows up. The read-out must then be (5, 7), since the second value is a height and grows upwards. Running this for footprints from 1 x 1 to 3 x 3 covers both orientations of the uneven ones. The loop compares two program functions with each other, so it cannot find an error in an offset they share, and the literal checks remain useful for that reason.

The panel test checks the narrowed `panelWidth` of 584 and `windowRight` of 984, but not that the zoom box keeps its own size. I add 640 and 1820 for that call. I also add a screen 985 wide with the panel at 300. The full panel ends at 969, which is exactly 16 short of 985, so its width stays 669. I leave out screens slightly narrower than that, because the header does not say clearly at which point the narrowing begins.

The 2 x 3 ride currently contributes only its box width of 480. I keep that call's arguments and also check the height of 600 and the panel width of 509. This confirms that the 29 pixels of extra width are added to the footprint-dependent box and not to the width of a single tile.

In the 3 x 3 ride test, the image is 64 pixels wide and one row high, while its slot is much larger. Slots can hold leftovers, since copying an image keeps the rest of the destination slot. I put index 99 at column 64 of the first row and at column 0 of row 2, both outside the entry. If they were drawn, the first would land on preview column 43 and the second on preview row 90. The existing column and row expectations would reject both.

The scales used around there are 3 and 2, both whole numbers. A 1 x 2 object has a scale of 1.5, and integer division would turn that into 1 without any of those checks noticing. In view 0 the reference point is (32, 134) in a view 150 rows high. Dividing by 1.5 gives (21, 89) after rounding, while a scale of 1 would put the column at 32. View 2 has no shifts, so its point (64, 118) goes to (43, 79). I infer from the documented formula that the division is a real one.

At the same scale I also draw a row 96 pixels wide that starts at view column 0. It should cover all 64 preview columns, from 0 to 63, on row 89. This shows that the half step leaves no gaps and that the width of the view matches the width of the preview. None of these divisions ends in a half, so the result does not depend on how halves are rounded, which has a test of its own.

The clamping case sends a pixel far to the right and above, and expects it at (63, 0). That exercises only two of the four edges. Reversing both offsets must put it at (0, 100) in the preview of 101 rows. Between the two drawings I check that `ErasePreview` leaves no opaque pixel, because otherwise the first pixel could remain and the test would say nothing about it.

The skip test relies on image 43 being drawn while images 44 and 45 have no slot. It does not isolate the limit set by `NumImages`. Lowering `NumImages` to 43 makes image 43 the first one beyond the count, although its slot and pixel are still valid. Drawing it must leave the erased preview empty. This pins the comparison at its boundary, where an off-by-one error would draw the image.

For the park entrance, a count of 1 in each preview does not say which frame won, and only preview 0 is checked for its index. A small helper, `OnlyIndex`, returns the index of the single opaque pixel, or -1 when there is not exactly one. With it, each preview must show 104 + p. When image 5 becomes index 0, preview 1 must fall back to 101. With one frame and previews filled with 50, the result must be 100 + p, which requires both the erase and the frame limit.

@@ -27,6 +27,17 @@
     return n;
 }
 
+// The index of the only opaque pixel, or -1 when there is not exactly one.
+int OnlyIndex(const Bitmap& b)
+{
+    int index = -1;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.index(x, y) != 0)
+                index = b.index(x, y);
+    return OpaqueCount(b) == 1 ? index : -1;
+}
+
 } // namespace
 
 TEST(Zoom, ZoomedViewIsTheHighestDown)
@@ -34,6 +45,9 @@
     EXPECT_EQ(ZoomedView({false, false, false, false}), 0);
     EXPECT_EQ(ZoomedView({false, true, true, false}), 2);
     EXPECT_EQ(ZoomedView({false, false, false, true}), 3);
+    EXPECT_EQ(ZoomedView({true, false, false, false}), 0);
+    EXPECT_EQ(ZoomedView({true, true, false, false}), 1);
+    EXPECT_EQ(ZoomedView({true, true, true, true}), 3);
 }
 
 TEST(Zoom, ImageIsTheShownPartEnlarged)
@@ -58,6 +72,27 @@
     EXPECT_EQ(zoom.index(29, 39), 99);
     EXPECT_EQ(zoom.index(30, 39), 0);
     EXPECT_EQ(zoom.index(29, 40), 0);
+
+    // The same bitmap at a smaller factor: resized, and nothing old is left.
+    MakeZoomImage(zoom, composite, 64, 182, 3);
+    ASSERT_EQ(zoom.width(), 192);
+    ASSERT_EQ(zoom.height(), 546);
+    EXPECT_EQ(OpaqueCount(zoom), 2 * 3 * 3);
+    EXPECT_EQ(zoom.index(2, 2), 21);
+    EXPECT_EQ(zoom.index(189, 543), 22);
+}
+
+TEST(Zoom, PixelsOfABlockShareItsViewPoint)
+{
+    for (int factor = 3; factor <= 10; ++factor) {
+        Bitmap zoom = viewtest::ViewBitmap(4 * factor, 5 * factor);
+        SetZoomBlock(zoom, 2, 3, factor, 99);
+        EXPECT_EQ(OpaqueCount(zoom), factor * factor);
+        for (int y = 0; y < zoom.height(); ++y)
+            for (int x = 0; x < zoom.width(); ++x)
+                EXPECT_EQ(ZoomToView(x, y, factor) == (ViewPoint{2, 3}), zoom.index(x, y) == 99)
+                    << "factor " << factor << ", pixel " << x << ", " << y;
+    }
 }
 
 TEST(Zoom, ReadoutFromTheReferencePoint)
@@ -72,6 +107,24 @@
     auto wide = viewtest::MakeObject({.type = 2, .rows = 1, .cols = 2, .footprint = 2});
     EXPECT_EQ(ZoomReadout(*wide, 0, {32, 100}, h), (ViewPoint{0, h - 100}));
     EXPECT_EQ(ZoomReadout(*wide, 2, {32, 100}, h), (ViewPoint{-32, h - 16 - 100}));
+}
+
+TEST(Zoom, ReadoutIsZeroAtTheReferencePointOfEachView)
+{
+    const int h = 200;
+    for (int rows = 1; rows <= 3; ++rows)
+        for (int cols = 1; cols <= 3; ++cols) {
+            auto ride = viewtest::Ride(rows, cols);
+            for (int view = 0; view < 4; ++view) {
+                // VerticalReference 3: 16 rows above the bottom, as in the read-out.
+                const ViewPoint p = ReferencePoint(*ride, view, h, 3);
+                EXPECT_EQ(ZoomReadout(*ride, view, p, h), (ViewPoint{0, 0}))
+                    << rows << " x " << cols << ", view " << view;
+                // 5 to the right and 7 up.
+                EXPECT_EQ(ZoomReadout(*ride, view, {p.x + 5, p.y - 7}, h), (ViewPoint{5, 7}))
+                    << rows << " x " << cols << ", view " << view;
+            }
+        }
 }
 
 TEST(Zoom, PanelLayout)
@@ -86,9 +139,18 @@
     layout = ZoomLayoutFor(*single, 10, 182, 400, 1000);
     EXPECT_EQ(layout.panelWidth, 584);
     EXPECT_EQ(layout.windowRight, 984);
+    EXPECT_EQ(layout.boxWidth, 640); // the box keeps its size
+    EXPECT_EQ(layout.boxHeight, 1820);
+    // Ending exactly 16 pixels short of the screen: the full width.
+    layout = ZoomLayoutFor(*single, 10, 182, 300, 985);
+    EXPECT_EQ(layout.panelWidth, 669);
+    EXPECT_EQ(layout.windowRight, 969);
     // View images: the box follows the footprint.
     auto ride = viewtest::Ride(2, 3);
-    EXPECT_EQ(ZoomLayoutFor(*ride, 3, 200, 0, 5000).boxWidth, 480);
+    layout = ZoomLayoutFor(*ride, 3, 200, 0, 5000);
+    EXPECT_EQ(layout.boxWidth, 480);
+    EXPECT_EQ(layout.boxHeight, 600);
+    EXPECT_EQ(layout.panelWidth, 509);
 }
 
 TEST(Previews, ThreeByThreeRideScaledByThree)
@@ -98,6 +160,9 @@
     ride->Images[0] = TImageEntry{.Width = 64, .Height = 1, .XOffset = -32, .YOffset = -1};
     for (int c = 0; c < 64; ++c)
         ride->ViewPixels[0][0][c] = 21;
+    // Left over in the slot beyond the entry's size: not drawn.
+    ride->ViewPixels[0][0][64] = 99;
+    ride->ViewPixels[0][2][0] = 99;
     auto previews = Previews();
     DrawPreview(previews, *ride, 0);
     // Columns 64-127 of the view land on 21-42; row 300 - 32 - 1 on 89.
@@ -114,6 +179,31 @@
     EXPECT_EQ(OpaqueCount(previews[1]), 0);
 }
 
+TEST(Previews, OneByTwoTilesScaledByOneAndAHalf)
+{
+    // s = 1.5: the 64 x 100 preview covers 96 x 150 view pixels.
+    auto large = viewtest::MakeObject({.type = 2, .rows = 1, .cols = 2, .footprint = 2});
+    for (int i : {0, 2}) {
+        large->Images[i] = TImageEntry{.Width = 1, .Height = 1};
+        large->ViewPixels[i][0][0] = 21;
+    }
+    auto previews = Previews();
+    RedrawPreviews(previews, *large);
+    // Reference points: (32, 134) in view 0, which is shifted, and (64, 118) in view 2.
+    EXPECT_EQ(OnlyIndex(previews[0]), 21);
+    EXPECT_EQ(previews[0].index(21, 89), 21);
+    EXPECT_EQ(OnlyIndex(previews[2]), 21);
+    EXPECT_EQ(previews[2].index(43, 79), 21);
+
+    // A row as wide as the view fills the preview's width without gaps.
+    large->Images[0] = TImageEntry{.Width = 96, .Height = 1, .XOffset = -32};
+    large->ViewPixels[0][0].fill(21);
+    RedrawPreviews(previews, *large);
+    EXPECT_EQ(OpaqueCount(previews[0]), 64);
+    EXPECT_EQ(previews[0].index(0, 89), 21);
+    EXPECT_EQ(previews[0].index(63, 89), 21);
+}
+
 TEST(Previews, RoundsHalvesToEvenAndClamps)
 {
     // s = 2 (1 x 3 tiles): view columns 1, 3 and 5 go to 0, 2 and 2.
@@ -136,6 +226,12 @@
     ErasePreview(previews[0]);
     DrawPreview(previews, *large, 0);
     EXPECT_EQ(previews[0].index(63, 0), 7);
+    large->Images[0].XOffset = -1000;
+    large->Images[0].YOffset = 1000;
+    ErasePreview(previews[0]);
+    EXPECT_EQ(OpaqueCount(previews[0]), 0);
+    DrawPreview(previews, *large, 0);
+    EXPECT_EQ(previews[0].index(0, 100), 7);
 }
 
 TEST(Previews, SkipsImagesWithoutAViewSlot)
@@ -152,6 +248,12 @@
     EXPECT_EQ(OpaqueCount(previews[0]), 1); // image 0 (image 44 has no slot)
     EXPECT_EQ(OpaqueCount(previews[3]), 1); // image 43
     EXPECT_EQ(OpaqueCount(previews[1]), 0); // image 45
+
+    // Image 43 has a slot, but is now the first beyond NumImages.
+    ride->NumImages = 43;
+    ErasePreview(previews[3]);
+    DrawPreview(previews, *ride, 43);
+    EXPECT_EQ(OpaqueCount(previews[3]), 0);
 
     // Tile-image objects have no previews.
     auto small = viewtest::SmallScenery();
@@ -175,8 +277,23 @@
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(PreviewOf(p + 4), p);
         EXPECT_EQ(OpaqueCount(previews[p]), 1) << p;
+        EXPECT_EQ(OnlyIndex(previews[p]), 104 + p) << p;
     }
     // View 0 of 1 x 3: reference column 96 - 64 = 32, s = 2: column 16; its
     // reference row, 32 lower than the others, falls on the last row.
     EXPECT_EQ(previews[0].index(16, 99), 104);
-}
+
+    // A pixel 0 in the later frame leaves the earlier one standing.
+    entrance->ViewPixels[5][0][0] = 0;
+    RedrawPreviews(previews, *entrance);
+    EXPECT_EQ(OnlyIndex(previews[0]), 104);
+    EXPECT_EQ(OnlyIndex(previews[1]), 101);
+
+    // One frame: images 4-7 are not drawn, and the old content is erased.
+    entrance->NumFrames = 1;
+    for (Bitmap& preview : previews)
+        preview.fillIndex(50);
+    RedrawPreviews(previews, *entrance);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(OnlyIndex(previews[p]), 100 + p) << p;
+}
